When a batch of files is refused before an action starts, the message names the first offending file and says nothing about the rest. This applies to cloud rows whose cloud folder is not known and to records whose names cannot become local files. Someone who deselects the named file and tries again meets the same refusal for the next one. The message should also say how many further files in the batch are refused, so that the person can judge the problem at once. A refusal that concerns one file must keep its present text.

Two functions here turn a whole batch away because of individual files. action_records_from_rows converts rows one after another, and the first cloud row without a usable root makes action_record_from_row throw a FileReviewerActionError out of the loop. local_name_refusal walks the records and returns as soon as cloud_name_refusal gives a text. Both stop at the first offender, so the text they produce can only speak about that one file.

That is correct as a decision, because the batch must not go ahead in either case. It is weak as a message. The window converts its selected rows through action_records_from_rows and also asks local_name_refusal about its records, so a person probably reads these texts directly. If forty files are affected and the message names one, the natural response is to deselect it and try again, which only brings up the next name.

Take three cloud rows whose display_name() gives a.bin, b.bin and c.bin, with cloud_root empty. Today the error reads "The cloud folder of a.bin is not known. Run the scan again before acting on it." and b.bin and c.bin go unmentioned. With the count, the same sentence is followed by " (2 more files are refused as well.)". With a.bin alone, the count of others is 0 and the text is exactly the one of today.

I want a count and not a list of names. A selection can be large, and a text with hundreds of names would be harder to read than the one it replaces. Naming one file and counting the others keeps the message short and still shows the scale. I word the addition as "refused as well" and not "for the same reason", because cloud_name_refusal decides its own wording and I should not claim that every record fails in an identical way.

For the rows, counting needs a way to ask whether a row is refused without throwing. The condition sits inside action_record_from_row at present, so I move it into a predicate, cloud_root_fits, which is true for a local row and otherwise demands a remote root whose normalised provider key equals the row's. The sentence about the unknown folder moves into its own small function as well. The single-row conversion and the batch conversion then share one condition and one wording, and they cannot drift apart. The alternative is to catch the exception in the loop and rebuild it with a longer text, but that would treat any FileReviewerActionError from the conversion as this refusal.

I keep the check inside the loop, just before each row is converted, instead of testing all rows beforehand. with_relative_path can probably refuse a path with an error of its own. If an earlier row fails that way, its error must still come out first, as it does now, and a separate first pass would reverse that order. The count starts after the refused row, because every row before it has already passed the predicate. The price is that a valid cloud row has its provider keys compared twice, which is small next to building the record.

For the names, local_name_refusal has to look at all records once it has found a refusal, where it now returns early. That costs no more lookups than a batch with no refused name, which already goes through the whole list. The first refusal is kept as the main text and later ones only raise the counter. An empty list, or one without a refused name, still returns an empty optional, so a caller that tests the result sees the same answer as before.

The composition of the text needs some care, because the first part contains a file name, and a file name may contain "%1" or "%2". If I put the first text and the number through a chain of arg calls, a name with such a marker could swallow the number. So batch_refusal_text formats only the added sentence with arg and appends it to the finished first text. It also has a separate wording for one further file, since "1 more files" would read badly.

The exception type, the row at which it is thrown and the all-or-none result of the batch conversion stay as they are. action_record_from_row also keeps its message, since it knows only one row. The one difference a caller can notice is the longer text when two or more files are refused. The comments that describe the first refusal as the whole answer have to change with it.

Tests should pin down the boundaries of the count. One unusable cloud row gives the old text exactly, two give the singular sentence and three give the plural with the number 2. A mix of local rows and unusable cloud rows should count only the cloud ones, whatever their order. For names, a clean record between two refused ones must not be counted, and a list without refusals must still give none. A file name that contains "%1" is worth a case as well, because it protects the way the text is put together.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's rows to the engine's scan and file actions. Rows become records first,
  * because the name check, the search for existing targets and run_action all take records. The
- * checks hand back a refusal as text, so a caller can show it without starting an action. After a
+ * checks hand back a refusal as text, so a caller can show it without starting an action. The name
+ * check and the conversion of several rows name the first file refused and count the others. After a
  * scan, load_session_results fills the session with the stored rows or with the reason they could
  * not be read.
  */
@@ -9,11 +10,41 @@
 
 #include "base/paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quillmere::file_reviewer {
+
+namespace {
+
+// Whether the row can be acted on with this root. A local row needs none. A cloud record's location
+// is derived from the root, so a missing root, a local one or one of another provider does not fit:
+// it could point the action at the wrong place. Both keys are normalised, so two spellings of one
+// provider still match.
+bool cloud_root_fits(const FileReviewerFileRow& row, const std::optional<storage::StorageLocation>& cloud_root) {
+    if (!row.is_remote()) return true;
+    return cloud_root && cloud_root->is_remote() &&
+           storage::normalize_provider_key(cloud_root->provider()) == storage::normalize_provider_key(row.provider);
+}
+
+QString unknown_cloud_folder_text(const FileReviewerFileRow& row) {
+    return QStringLiteral("The cloud folder of %1 is not known. Run the scan again before acting on it.")
+        .arg(row.display_name());
+}
+
+// The first file's refusal, followed by how many other files are refused; unchanged when there are
+// none. The first text is appended to and never used as a pattern, since a file name may hold "%1".
+QString batch_refusal_text(const QString& first, std::ptrdiff_t others) {
+    if (others == 0) return first;
+    if (others == 1) return first + QStringLiteral(" (1 more file is refused as well.)");
+    return first + QStringLiteral(" (%1 more files are refused as well.)").arg(others);
+}
+
+} // namespace
 
 FileReviewerScanResult run_scan(const FileReviewerScanRequest& request, const ScanProgressCallback& emit_progress,
                                 const ShouldCancel& should_cancel, const storage::ProviderRegistry* registry) {
@@ -65,15 +96,7 @@
     // otherwise the record's access time stays unknown.
     if (row.age_basis == QLatin1String("accessed")) record.access_time = row.age_timestamp;
     if (row.is_remote()) {
-        // A cloud record's location is derived from the root, so a missing root, a local one or
-        // one of another provider is refused before it could point the action at the wrong place.
-        // Both keys are normalised, so two spellings of one provider still match.
-        if (!cloud_root || !cloud_root->is_remote() ||
-            storage::normalize_provider_key(cloud_root->provider()) != storage::normalize_provider_key(row.provider)) {
-            throw FileReviewerActionError(QStringLiteral("The cloud folder of %1 is not known. Run the scan again "
-                                                         "before acting on it.")
-                                              .arg(row.display_name()));
-        }
+        if (!cloud_root_fits(row, cloud_root)) throw FileReviewerActionError(unknown_cloud_folder_text(row));
         record.location = cloud_root->with_relative_path(row.relative_path, row.item_id);
     }
     return record;
@@ -84,8 +107,18 @@
     std::vector<FileReviewFileRecord> records;
     records.reserve(rows.size());
     // One row that cannot be converted throws out of the loop, so callers get records for all rows
-    // or none, in the order of the rows.
-    for (const auto& row : rows) records.push_back(action_record_from_row(row, cloud_root));
+    // or none, in the order of the rows. A row without its cloud folder is refused here and not in
+    // the conversion, so that the text can count the later rows that lack theirs too.
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!cloud_root_fits(*row, cloud_root)) {
+            const std::ptrdiff_t others =
+                std::count_if(std::next(row), rows.end(), [&cloud_root](const FileReviewerFileRow& other) {
+                    return !cloud_root_fits(other, cloud_root);
+                });
+            throw FileReviewerActionError(batch_refusal_text(unknown_cloud_folder_text(*row), others));
+        }
+        records.push_back(action_record_from_row(*row, cloud_root));
+    }
     return records;
 }
 
@@ -93,12 +126,22 @@
 
 namespace quillmere::file_reviewer {
 
-// The first refusal found speaks for the batch; an empty list has none.
+// The first refusal found speaks for the batch, with the number of further records refused; an
+// empty list has none.
 std::optional<QString> local_name_refusal(const std::vector<FileReviewFileRecord>& records) {
+    std::optional<QString> first;
+    std::ptrdiff_t others = 0;
     for (const FileReviewFileRecord& record : records) {
-        if (auto refusal = cloud_name_refusal(record)) return refusal;
-    }
-    return std::nullopt;
+        if (auto refusal = cloud_name_refusal(record)) {
+            if (first) {
+                ++others;
+            } else {
+                first = std::move(refusal);
+            }
+        }
+    }
+    if (!first) return std::nullopt;
+    return batch_refusal_text(*first, others);
 }
 
 // The opened destination stays held in the result for as long as the caller keeps it. It is null
